Case-insensitive search for an ASCII query collects matches near non-ASCII characters in a list that can be out of order and hold repeats. That list then goes to std::merge, which requires sorted input, so the behaviour is undefined and a checked standard library may abort. The list should always be ascending when it is merged, and the ranges returned should stay the same.

`asciiQueryAnyCase` builds two lists. `candidates` holds every start where the plain scan matches, and `folded` holds what the full-folding `literal` finds in windows around non-ASCII characters. A window starts `reach` units before its first non-ASCII character and ends `reach` units after its last one. A character only joins the current window if it lies before that window's `end`, so two characters a little further apart get separate windows that share ASCII text. An all-ASCII match in the shared text is pushed once per window, and the second window's pushes can start before the first window's last one.

Take the query "ab" on "éababé", where `length` is 2 and `reach` is 4. The first window covers positions 0 to 5 and finds matches at 1 and 3. The second "é" is at 5, which is not inside that window, so a second window covers 1 to 6 and finds 1 and 3 again. `folded` is then 1, 3, 1, 3, and `std::merge` requires both inputs to be sorted by the comparator. A straightforward merge still leads to the right ranges, because the stray entries are repeats that the greedy pass skips, but that is luck, and a library that checks the precondition may stop the program.

An all-ASCII match never needs to be in `folded`, because the plain scan already has it in `candidates`. I therefore keep a window match only when it holds a non-ASCII character. That also gives the ordering. A later window starts after the last non-ASCII character of the window before it, while every match kept from the earlier window starts at or before that character. In the example `folded` becomes empty, and the result is still the ranges at 1 and 3, each of length 2. For "ss" on "ßssssß", `folded` goes from 0, 1, 2, 3, 1, 2, 3, 5 to just 0 and 5, and the result remains the ranges at 0, 1, 3 and 5.

Starting each window at the previous window's end looks simpler, but it loses matches. With "sss" on "éxxxxxsß", the first window ends at 7, exactly where "ß" stands, and the match "sß" starts at 6. The overlap is needed, so it has to stay. Sorting `folded` afterwards would also satisfy `std::merge`, but it would spend work on entries that are redundant from the start. The check I add instead reads only the units of each match found.

I also assert the order of `folded` just before the merge, using the same comparator, so that a later change to the windows fails visibly in debug builds. Tests should pin the returned ranges for the three inputs above: the first two exercise overlapping windows, and the third guards a match that begins in the shared text. With assertions enabled, the first two also cover the ordering itself.

@@ -35,6 +35,11 @@
 {
     const qsizetype length = search.size();
     const qsizetype reach = 2 * length;
+    const auto holdsNonASCII = [text](TextRange range) {
+        const QStringView part = text.sliced(range.location, range.length);
+        return std::any_of(part.begin(), part.end(), [](QChar c) { return !Ascii::isASCII(c.unicode()); });
+    };
+    const auto startsBefore = [](TextRange a, TextRange b) { return a.location < b.location; };
 
     // Every start where the query matches, overlapping ones included; the
     // greedy pass below keeps those a search from left to right would find.
@@ -51,7 +56,10 @@
             ++at;
             continue;
         }
-        // One window for a run of nearby non-ASCII characters.
+        // One window for a run of nearby non-ASCII characters. Two windows
+        // may share the ASCII text between them, where a match of ASCII alone
+        // would turn up twice and out of order. Such a match is among the
+        // candidates already: only those holding another character are kept.
         const qsizetype start = std::max<qsizetype>(at - reach, 0);
         qsizetype end = std::min(at + reach + 1, size);
         for (qsizetype next = at + 1; next < end; ++next) {
@@ -62,16 +70,22 @@
             const auto match = literal.firstMatch(text, TextRange{from, end - from});
             if (!match)
                 break;
-            folded.push_back(match->range());
-            from = match->range().location + 1;
+            const TextRange range = match->range();
+            if (holdsNonASCII(range))
+                folded.push_back(range);
+            from = range.location + 1;
         }
         at = end;
     }
 
     std::vector<TextRange> all;
     all.reserve(candidates.size() + folded.size());
+    // Both lists ascend, as the merge requires: each window starts after the
+    // last non-ASCII character of the one before, and so after every match
+    // kept from there.
+    Q_ASSERT(std::is_sorted(folded.begin(), folded.end(), startsBefore));
     std::merge(candidates.begin(), candidates.end(), folded.begin(), folded.end(), std::back_inserter(all),
-               [](TextRange a, TextRange b) { return a.location < b.location; });
+               startsBefore);
     QList<TextRange> found;
     qsizetype free = 0;
     for (const TextRange range : all) {
